The GC code import loop keeps its count of already existing codes by hand in two separate branches, beside the list of inserted codes. Simplify this bookkeeping so that the two results cannot drift apart when the loop changes. The reported numbers must stay the same.

The loop over `codes` sorts each code into one of two outcomes. Either it is pushed onto `inserted`, or `already_exists` goes up by one. The increment stands in two places: in the branch where `existing` already holds the code, and in the `else` after the check of `sqlite3_changes(db)`. The two results are complementary, yet the code maintains them independently. A later branch that skips a code could easily forget the counter, and the totals would then no longer add up.

Each pass either throws through `fail`, skips the code, or reaches the change count check, and it pushes a code at most once. After a loop that runs to its end, the codes not in `inserted` are therefore exactly the ones counted today. I can compute `already_exists` once after the loop as `codes.size() - inserted.size()`. Merging the two increments inside the loop would also remove the duplication, but it would keep a mutable counter that has to agree with the list. I keep the name `already_exists` and its type `std::uint64_t`, so the code that reads it later needs no change.

Suppose `codes` holds GC1AB and GC2CD, and `existing` holds GC2CD. Today GC1AB is pushed and GC2CD raises the counter to 1. With the subtraction, `inserted` has one element and 2 minus 1 gives the same 1. If the lookup misses a code but the insert is ignored, the change count is 0 and the code stays out of `inserted`, so it still counts as existing. An empty list gives 0 minus 0. The subtraction cannot wrap around, because `inserted` never has more elements than `codes`.

The comment on the ignored insert says that the code is counted as existing at that point, so it has to be reworded. A test should pin down a list that mixes new and stored codes, a list whose codes are all stored, and an empty list, checking both the inserted codes and the number of existing ones.

@@ -85,13 +85,9 @@
     throw Error(error.what());
   }
 
-  std::uint64_t already_exists = 0;
   std::vector<std::string> inserted;
   for (const std::string& code : codes) {
-    if (existing.count(code)) {
-      ++already_exists;
-      continue;
-    }
+    if (existing.count(code)) continue;
     try {
       // SQLite refuses to bind to a statement that has been stepped and not reset.
       insert->reset();
@@ -103,13 +99,12 @@
     } catch (const sqlite::DbError& error) {
       fail("Fehler beim Einfügen von {}: {}", code, error.what());
     }
-    // An ignored insert leaves the change count at 0 and is counted as existing. Rows that the
-    // insert trigger on caches writes are not part of this count.
-    if (sqlite3_changes(db) > 0)
-      inserted.push_back(code);
-    else
-      ++already_exists;
+    // An ignored insert leaves the change count at 0, so its code does not enter the list. Rows that
+    // the insert trigger on caches writes are not part of this count.
+    if (sqlite3_changes(db) > 0) inserted.push_back(code);
   }
+  // Every code that was not inserted exists already: the lookup found it, or its insert was ignored.
+  const std::uint64_t already_exists = codes.size() - inserted.size();
   try {
     transaction->commit();
   } catch (const sqlite::DbError& error) {
